When NoticesFromTwoThreadsKeepEachThreadsOrder fails, its report says too little. A time-out does not say how many blocks arrived, and a break in the order names one entry without its place in a log of thousands. An entry that neither thread queued can end the test in a number-parsing exception. The failures should show arrival counts, the expected entry and the entries around the break.

The test waits until 6000 data entries are in Log, joins both threads, sends what is still posted and then checks ASSERT_TRUE(all). The number of data entries is a local variable of the wait predicate, so it is lost when the wait gives up. A failure therefore only says that all is false. That hides the first thing I would ask: were the blocks merely late, or were they lost? WaitUntil gives up after 5 seconds by default, so a slow machine is a real possibility.

The order check has a similar weakness. It treats any entry that does not start with 'r' as the writer's and passes the rest to std::stoi. Suppose Log holds "r0", "w0", "sent", "r2", "w1". The check stops at "r2" and reports 2 against 1 with the text "r2", but not where in Log this happened or what came before it. If the entry is "hangup" instead, std::stoi gets "angup" and throws std::invalid_argument, so the assertion never gets to print the entry. An entry "x0" is even accepted as the writer's first block.

For the time-out I move the counting into countData and keep the last value the wait saw in inTime. The message gives inTime and also calls countData again, after the joins and the final sendPostedEvents. Both numbers are needed: 4100 in time and 6000 afterwards points to slowness, while 4100 and 4100 points to blocks that were never delivered. Printing only the later number could produce a failure that claims all 6000 blocks are there. The condition for the wait to succeed does not change.

For the order I build the expected entry from the thread's letter and its next index, and compare whole strings. I could keep std::stoi and put a check of the first letter in front of it, but a block such as "rx" would still throw. With whole strings, "r2" is reported against "r1", "hangup" against "w0" if the writer has nothing logged yet, and "x0" now fails too. This is stricter than the numeric comparison, yet it holds for correct deliveries, because the producer builds its blocks from the same letter and std::to_string. The loop needs an index so that LogAround can add the surroundings. For the example it gives "log from entry 1: w0 sent [r2] w1". Dumping the complete Log would bury the break among thousands of entries.

LogAround must not run past either end of Log. It starts at 0 when the index is below 2, and its loop stops at Log.size() or two entries after the index, whichever comes first. An empty entry is harmless as well: entry[0] on an empty std::string reads the terminating zero, and the comparison then fails normally. The test itself pins down the same behaviour as before, namely each thread's blocks complete and in order, so no further case is needed for the messages.

@@ -37,6 +37,17 @@
     notice.Message = Message;
     notice.Value = Value;
     return notice;
+}
+
+// The entry at Index in brackets, with up to two entries on either side of it, so a failed check
+// on a long log shows where the order broke.
+std::string LogAround(const std::vector<std::string> &Log, std::size_t Index)
+{
+    const std::size_t first = Index < 2 ? 0 : Index - 2;
+    std::string text = "log from entry " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < Log.size() && i <= Index + 2; ++i)
+        text += i == Index ? " [" + Log[i] + "]" : " " + Log[i];
+    return text;
 }
 
 // Counts the wake events that reach the notifier.
@@ -193,13 +204,18 @@
     };
     std::thread reader(produce, 'r');
     std::thread writer(produce, 'w');
-    // Keeps the event loop running while both threads enqueue; only data entries are counted,
-    // since a Sent notice may follow the last block.
-    const bool all = WaitUntil([&] {
+    // Only data entries are counted, since a Sent notice may follow the last block.
+    const auto countData = [&] {
         std::size_t data = 0;
         for (const auto &entry : Log)
             data += entry != "sent";
-        return data >= 2 * PerThread;
+        return data;
+    };
+    // Keeps the event loop running while both threads enqueue.
+    std::size_t inTime = 0;
+    const bool all = WaitUntil([&] {
+        inTime = countData();
+        return inTime >= 2 * PerThread;
     });
     // Joined before the ASSERT, because an early return would destroy joinable threads and end the
     // program.
@@ -207,17 +223,22 @@
     writer.join();
     // Delivers Sent notices queued after each thread's last block.
     QCoreApplication::sendPostedEvents(&Notifier);
-    ASSERT_TRUE(all);
+    // Two counts, to tell blocks that came late from blocks that were lost.
+    ASSERT_TRUE(all) << inTime << " of " << 2 * PerThread << " blocks arrived in time, "
+                     << countData() << " after the threads ended";
 
     int next[2] = {0, 0};
     int sent = 0;
-    for (const auto &entry : Log) {
+    for (std::size_t i = 0; i < Log.size(); ++i) {
+        const std::string &entry = Log[i];
         if (entry == "sent") {
             ++sent;
             continue;
         }
         const int which = entry[0] == 'r' ? 0 : 1;
-        ASSERT_EQ(std::stoi(entry.substr(1)), next[which]) << entry;
+        // Compared as a whole, so an entry that neither thread queued fails here too.
+        const std::string expected = (which == 0 ? 'r' : 'w') + std::to_string(next[which]);
+        ASSERT_EQ(entry, expected) << LogAround(Log, i);
         ++next[which];
     }
     EXPECT_EQ(next[0], PerThread);
